The navigation tests leave several promised behaviours unchecked. The zero-time test says in its name that tweens are left alone, but it never looks at them. The goto table has no button on a screen's own object and none that hides a screen by key. Screens shown again, a named way back across three screens, registry replacement and destroyed screens, disable timers under pause or on screens, and stopping particle emission also need coverage. Please pin these down so that a regression in moving between screens fails here. Existing checks must stay as strict as they are.

I start from the zero-time test, because its name promises more than its body checks. `ZeroTimeScreensSwitchAtOnceAndLeaveTheirTweensAlone` creates the screen `blnk`, switches it on and off by key, and looks only at `activeSelf()`. If the manager began to play the panel's tween on such a screen, the test would still pass. `NavigationObject` documents a `time` of 0 as switching at once with the tweens untouched, so the second half of the name can be checked.

To see whether a tween was touched, I need values that a play would disturb. A fresh tween has `tweenTimer` 0 and `reverse` 0, and a forward play could leave both looking the same before the first frame. So I set `tweenTimer` to 0.1 and `reverse` to -1 before any switching, and expect exactly those two values at the end. With only the present assertions, a forward play that resets `reverse` to 0 goes unnoticed. With the new ones, the comparison with -1 fails.

The same test is a good place for the `SetActive` overload that takes the screen itself, since no frame runs between the calls there. The header declares both forms side by side, and code that already holds a screen would naturally use the second. I switch the screen on and off through the pointer after the unknown-key call, so the tween assertions cover both forms.

The goto table is the next gap. Each case creates a separate object named `button`, so an empty `todisable` can only ever find nothing to hide. `NGotoObject` documents the empty value as the screen on the widget's own object, and that positive half is missing. I add an `onMain` field to `Case` with a default of false, which leaves the present rows as they are and lets a row place the button on the screen `Main`.

Take a row with empty `todisable`, empty `toback` and `onMain` true. On a separate object, as today, the first row expects `Main` to stay visible and `A` to have no previous screen. On Main's own object the expected result is that `Main` is hidden, `A` becomes current, and `A`'s previous screen is `Main`. The inputs on the button are the same and only its place differs, which is exactly the distinction the table cannot express now.

Two more rows complete this. One names `Main` directly in `todisable`, because the present rows use only the empty string, `current` and `dontset`, and none gives an ordinary key. The other puts a `dontset` button on Main's object and expects nothing to be hidden, so a lookup of the button's own screen cannot override `dontset`. The comment about the button having no screen on its object has to change, and the trace text should say when the button sits on `Main`, or two failing rows would read alike.

For moves between several screens I want one assertion that covers the whole state. Checking only `current` misses a screen left visible behind the new one, and the last step of the back-button test has that weakness: it compares `current` with `settings` and stops. A fixture helper that checks `current` and then requires each listed screen to be active only if it is the shown one closes this, and the key in the message tells which screen is wrong. It keeps the original comparison, so nothing is loosened.

With that helper I can write the three-screen path. From `Main` the user goes to `settings`, then to `shop` with `toback` set to `Main`. A back button must then show `Main`, not `settings`, although `settings` was the screen just hidden. Two screens cannot tell a named way back from the default one here, because both lead to the same place. I also expect Main's previous screen to be `shop` afterwards, in line with the swap the existing test describes.

Fades need two additions. The test that shows a screen during its fade checks that the object is still active at 0.6, but an active object whose panel stays faded out would satisfy that too. I add a check that the tween's factor is above 0.5. An exact 1 would also be reasonable, but the point is that the panel came back, so I prefer not to tie this test to the tween's last step.

The other addition is the ordinary fade without interruption. With `time` 0.4 and a tween of 0.2 seconds, the factor should be 0 after 0.3 seconds while the screen is still active, and after 0.5 seconds the screen should be inactive with no routine left. Then I show it again, wait 0.5 seconds, and fade once more. This catches a flag left over from showing the screen that would stop the later fade from hiding it, as well as an old wait that would hide the fresh showing.

The registry test next to the insertion point counts the screens found by the manager, but says nothing about changes to the table afterwards. The header says that `Set` replaces an entry and ignores an empty key, and that `Get` returns `nullptr` for a destroyed screen. I register `spare` under `pause`, check that the size stays 2, and then destroy `spare` with `DestroyImmediate`. That call is the right one because it makes handles read as none when it returns, without a frame. After a rebuild only the real `pause` screen should be left, under its own key.

`DisableTimer` counts game time, fades a screen instead of hiding it, and starts over on each showing. The present assertions near the end show a timer running again after it has finished, but not one interrupted halfway. I let 0.3 of 0.5 seconds pass, hold the clock for a second, then hide and show the banner. After another 0.4 seconds it must still be visible, because a count continued from 0.3 would have ended by then; at 0.55 it must be gone. For the screen, a timer of 0.2 followed by a fade of 0.4 gives about 0.6, so I check at 0.5 and at 0.8, which leaves room for a wait ending one frame late.

For particles, the present test shows only that emission goes on under pause. `DisableEmit` promises that emission stops while living particles finish. I shorten `startLifetime` to 0.3 seconds so that this can be seen quickly. The count must be above 0 when emission stops, must not grow in the next 0.2 paused seconds, and must be 0 after the game has run on for 0.4 seconds. I do not demand an exact count, since that would test the emitter's rounding and not this component.

I considered splitting the goto table into separate tests, but each row already gets its own world, and the rows read best against each other. The helpers stay small: one finds the panel's tween even on an inactive screen, and one checks what is on view. `<initializer_list>` is included for the second. The expectations rest on the documented behaviour of the headers, so I still have to run the suite to confirm that the implementation agrees on each point.

@@ -6,6 +6,8 @@
  * tweens run on unscaled time, while the wait before a screen is hidden follows game time.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "assets/AssetManager.h"
 #include "platform/core/GameObject.h"
@@ -65,6 +67,19 @@
         b->toback = toback;
         return b;
     }
+    // The tween on the screen's panel, found on a hidden screen too.
+    FactorTween* tweenOf(NavigationObject* s) {
+        return s->gameObject().GetComponentInChildren<FactorTween>(true);
+    }
+    // A move between screens must leave only the current one on view, so the others are checked as
+    // well.
+    void expectOnlyShown(const NavigationObject* shown,
+                         std::initializer_list<const NavigationObject*> all) {
+        EXPECT_EQ(NavigationManager::current.get(), shown);
+        for (const NavigationObject* s : all) {
+            EXPECT_EQ(s->gameObject().activeSelf(), s == shown) << s->key;
+        }
+    }
     // The small margin keeps rounding in the sum from adding a frame: run(0.2f) gives four ticks
     // of 0.05, not five.
     void run(float seconds) {
@@ -84,6 +99,29 @@
     NavigationManager::SetActive("pause", true);
     run(0.4f);
     EXPECT_TRUE(s->gameObject().activeSelf());
+    EXPECT_GT(tweenOf(s)->factor, 0.5f) << "the panel came back with the screen";
+}
+
+TEST_F(NavigationTest, AFadeHidesTheScreenWhenItsTimeIsUpEachTimeItIsShown) {
+    NavigationObject* s = screen("pause", 0.4f);
+    rebuild();
+    run(0.3f);
+    s->Fade();
+    run(0.3f);
+    // The tween of 0.2 seconds is over, the fade of 0.4 is not.
+    EXPECT_FLOAT_EQ(tweenOf(s)->factor, 0.0f);
+    EXPECT_TRUE(s->gameObject().activeSelf());
+    run(0.2f);
+    EXPECT_FALSE(s->gameObject().activeSelf());
+    EXPECT_EQ(world.routineCount(), 0u);
+    // Nothing of the finished fade may hide the new showing.
+    NavigationManager::SetActive("pause", true);
+    run(0.5f);
+    EXPECT_TRUE(s->gameObject().activeSelf());
+    // Nor may the showing keep a later fade from hiding the screen.
+    s->Fade();
+    run(0.5f);
+    EXPECT_FALSE(s->gameObject().activeSelf());
 }
 
 TEST_F(NavigationTest, AnEarlierPendingFadeEndsTheScreenAtItsOwnTime) {
@@ -121,6 +159,11 @@
 
 TEST_F(NavigationTest, ZeroTimeScreensSwitchAtOnceAndLeaveTheirTweensAlone) {
     NavigationObject* s = screen("blnk", 0, false);
+    // Both are set away from their starting values, so that a play begun by the switching shows up
+    // in them.
+    FactorTween* tween = tweenOf(s);
+    tween->tweenTimer = 0.1f;
+    tween->reverse = -1;
     rebuild();
     // No frame runs between these calls and their checks, so a change put off to the next Tick
     // would fail.
@@ -129,6 +172,13 @@
     NavigationManager::SetActive("blnk", false);
     EXPECT_FALSE(s->gameObject().activeSelf());
     NavigationManager::SetActive("nothing", true);  // unknown: nothing happens
+    // The screen itself serves as well as its key.
+    NavigationManager::SetActive(s, true);
+    EXPECT_TRUE(s->gameObject().activeSelf());
+    NavigationManager::SetActive(s, false);
+    EXPECT_FALSE(s->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(tween->tweenTimer, 0.1f);
+    EXPECT_EQ(tween->reverse, -1);
 }
 
 TEST_F(NavigationTest, GotoButtonsFollowTheirThreeKeys) {
@@ -138,6 +188,7 @@
         bool mainHidden;
         const char* currentAfter;
         const char* previousOfA;
+        bool onMain = false;  // the button sits on Main's own object
     };
     const Case cases[] = {
         {"", "", false, "A", ""},             // no screen on the button's object: nothing hidden
@@ -145,6 +196,9 @@
         {"dontset", "Main", false, "Main", "Main"},
         {"current", "Main", true, "A", "Main"},
         {"current", "", true, "A", "Main"},   // the hidden screen is the way back
+        {"Main", "", true, "A", "Main"},      // a plain key hides the screen it names
+        {"", "", true, "A", "Main", true},    // the screen on the button's object is hidden
+        {"dontset", "", false, "Main", "", true},  // nothing hidden, not even that screen
     };
     for (const auto& c : cases) {
         // Each case gets its own world and manager, and Awake then replaces the static registry
@@ -162,14 +216,16 @@
         NavigationObject* mainScreen = make("Main", true);
         NavigationObject* a = make("A", false);
         m->Awake();
-        // The button has no parent and no screen on its own object, which is why an empty
-        // todisable finds nothing to hide.
-        auto* b = w.CreateGameObject("button")->AddComponent<NGotoObject>();
+        // Unless the case puts it on Main, the button has no parent and no screen on its own
+        // object, which is why an empty todisable then finds nothing to hide.
+        GameObject* holder = c.onMain ? &mainScreen->gameObject() : w.CreateGameObject("button");
+        auto* b = holder->AddComponent<NGotoObject>();
         b->todisable = c.todisable;
         b->togo = "A";
         b->toback = c.toback;
         b->Click();
-        SCOPED_TRACE(std::string("todisable=\"") + c.todisable + "\" toback=\"" + c.toback + "\"");
+        SCOPED_TRACE(std::string("todisable=\"") + c.todisable + "\" toback=\"" + c.toback + "\"" +
+                     (c.onMain ? " on Main" : ""));
         EXPECT_TRUE(a->gameObject().activeSelf());
         EXPECT_EQ(!mainScreen->gameObject().activeSelf(), c.mainHidden);
         EXPECT_EQ(NavigationManager::current->key, c.currentAfter);
@@ -195,7 +251,22 @@
     // Going back made settings the previous screen of Main, so the same button now leads forward
     // again.
     back->Click();
-    EXPECT_EQ(NavigationManager::current.get(), settings);
+    expectOnlyShown(settings, {mainScreen, settings});
+}
+
+TEST_F(NavigationTest, ANamedWayBackSkipsTheScreenJustLeft) {
+    NavigationObject* mainScreen = screen("Main", 0);
+    NavigationObject* settings = screen("settings", 0, false);
+    NavigationObject* shop = screen("shop", 0, false);
+    rebuild();
+    button("current", "settings", "")->Click();
+    expectOnlyShown(settings, {mainScreen, settings, shop});
+    // Without a toback the way back from shop would be settings, the screen hidden here.
+    button("current", "shop", "Main")->Click();
+    expectOnlyShown(shop, {mainScreen, settings, shop});
+    button("", "", "")->Click();
+    expectOnlyShown(mainScreen, {mainScreen, settings, shop});
+    EXPECT_EQ(mainScreen->previous.get(), shop);
 }
 
 TEST_F(NavigationTest, ManagerRegistersInactiveScreensAndStartsOnMain) {
@@ -207,6 +278,26 @@
     EXPECT_EQ(NavigationManager::current.get(), NavigationManager::Get("Main"));
     // Two of the three: the inactive gover counts, the one without a key does not.
     EXPECT_EQ(NavigationManager::screens().size(), 2u);
+}
+
+TEST_F(NavigationTest, RegistryReplacesEntriesAndForgetsDestroyedScreens) {
+    NavigationObject* pause = screen("pause", 0);
+    NavigationObject* spare = screen("spare", 0);
+    rebuild();
+    EXPECT_EQ(NavigationManager::Get("pause"), pause);
+    NavigationManager::Set("pause", spare);
+    EXPECT_EQ(NavigationManager::Get("pause"), spare);
+    NavigationManager::Set("", pause);  // an empty key is ignored
+    EXPECT_EQ(NavigationManager::Get(""), nullptr);
+    EXPECT_EQ(NavigationManager::screens().size(), 2u);
+    // Both keys lead to spare by now, so both must read as none once it is gone.
+    world.DestroyImmediate(&spare->gameObject());
+    EXPECT_EQ(NavigationManager::Get("pause"), nullptr);
+    EXPECT_EQ(NavigationManager::Get("spare"), nullptr);
+    // A new table holds what the world still has, under the screens' own keys.
+    rebuild();
+    EXPECT_EQ(NavigationManager::Get("pause"), pause);
+    EXPECT_EQ(NavigationManager::screens().size(), 1u);
 }
 
 TEST_F(NavigationTest, AnimateRestartsTheTweensAndLogsThem) {
@@ -241,6 +332,39 @@
     EXPECT_FALSE(banner->activeSelf());
 }
 
+TEST_F(NavigationTest, DisableTimerCountsGameTimeAndStartsOverWhenShownAgain) {
+    GameObject* banner = world.CreateGameObject("banner");
+    banner->SetActive(false);
+    banner->AddComponent<DisableTimer>()->time = 0.5f;
+    banner->SetActive(true);
+    run(0.3f);
+    world.clock().timeScale = 0;
+    run(1.0f);
+    EXPECT_TRUE(banner->activeSelf()) << "the pause does not count";
+    world.clock().timeScale = 1;
+    // Hidden by hand with 0.2 seconds left: the next showing gets the full 0.5 again, so it
+    // outlasts the 0.4 seconds that would have ended the first count.
+    banner->SetActive(false);
+    banner->SetActive(true);
+    run(0.4f);
+    EXPECT_TRUE(banner->activeSelf());
+    run(0.15f);
+    EXPECT_FALSE(banner->activeSelf());
+}
+
+TEST_F(NavigationTest, DisableTimerOnAScreenFadesIt) {
+    NavigationObject* s = screen("toast", 0.4f, false);
+    rebuild();
+    s->gameObject().AddComponent<DisableTimer>()->time = 0.2f;
+    s->gameObject().SetActive(true);
+    // The timer ends at 0.2 and the fade takes 0.4 more, so at 0.5 the screen is still fading.
+    run(0.5f);
+    EXPECT_TRUE(s->gameObject().activeSelf());
+    run(0.3f);
+    EXPECT_FALSE(s->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(tweenOf(s)->factor, 0.0f) << "the reverse tween ran before the hiding";
+}
+
 TEST_F(NavigationTest, ParticlesOnAPausedScreenKeepPlaying) {
     GameObject* fx = world.CreateGameObject("sparkles");
     auto* ps = fx->AddComponent<ParticleSystem>();
@@ -252,5 +376,24 @@
     EXPECT_GT(ps->particleCount(), 0);
 }
 
+TEST_F(NavigationTest, ParticlesLiveOutAfterTheirEmissionIsStopped) {
+    GameObject* fx = world.CreateGameObject("sparkles");
+    auto* ps = fx->AddComponent<ParticleSystem>();
+    // Short lives, so that the last particle is gone within a few frames.
+    ps->startLifetime = {0.3f, 0.3f};
+    auto* player = fx->AddComponent<UnscaledTimeParticle>();
+    world.clock().timeScale = 0;
+    run(0.5f);
+    player->DisableEmit();
+    const int alive = ps->particleCount();
+    EXPECT_GT(alive, 0) << "stopping the emission removes no particle";
+    run(0.2f);
+    EXPECT_LE(ps->particleCount(), alive);
+    // Going on with the game does not start the emission again.
+    world.clock().timeScale = 1;
+    run(0.4f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 }  // namespace
 }  // namespace ew
